What the partner answers about the chosen place, which ways of travelling lead there, and what is narrated on setting out are decided by separate conditions in the room script and the departure script. The departure script even works out twice whether a way suits the place. Giving another place its own answer, or putting it within walking distance, means finding and matching all of these conditions by hand. Describe these differences once per place, with a usual case for places that have none. Dates played from the room onwards must read exactly as they do today.

The opening of a date depends on the chosen place in several small ways. At step 16 of the room script the partner says "16.sea" for the sea wish and "16.talk" for anything else. In `GoDateScene`, step 3 picks one of four narrations from the place and the way of travelling, and step 4 decides whether that way is acceptable, then picks one of three narrations. Each decision has its own condition, although they all ask what is special about this place.

The worst spot is the departure. Step 3 branches on `singing()` and then on `ride()` or on `kRun`, while step 4 computes `fits` from the same two lambdas in a different arrangement. The line about the way and the verdict on the way belong together, but nothing ties them. If somebody brought a second place within walking distance and changed only step 3, the player would read a line about strolling there and then be sent back to the panel.

The header that lists the scenes says that a new venue is rows there, a script file and a wording file. That promise holds for a place that behaves like most others. A place near home, or one with its own answer on the phone, currently needs changes to conditions in two functions. I want such a place to need one row of data in this file, and an ordinary place to need nothing here.

I therefore describe a place's opening as an `Outing`: its option on the room's panel, the partner's answer, the ways and the narration on setting out. `kOutings` holds the singing room and the sea wish, which are the two places that differ today. `kUsualOuting` covers the rest with "16.talk", travel by bus or subway, and "4.go". `OutingTo` returns the matching row or the usual one.

The ways become two small tables indexed by `Way`. Each entry is a `WayOutcome`, which pairs the narration of step 3 with a flag saying whether the way leads there. `kByRide` accepts the bus and the subway and answers walking and running with "3.late". `kOnFoot` accepts walking and running and refuses the other two. With the line and the verdict in one entry, step 3 and step 4 can no longer disagree.

I considered a row for every place together with a compile-time check that none is missing. That would force whoever adds an ordinary venue to touch this file as well, which contradicts the promise in the scenes header, and most rows would be copies of one another. A list of exceptions with a default says more with less. I also leave the place rows in the scenes header alone, because the wording keys used here concern only these two scripts.

To find the row I use `PlaceChosen()`, which `GoDateScene` already calls at step 5 to pick the next scene. It returns the option on the room's panel, counts the seaside named for the wish as the wish, and gives -1 when no place was chosen. The departure therefore no longer needs to know that the sea is remembered under two different entries of slot 2. A result of -1 matches no row and falls to `kUsualOuting`, which agrees with the present conditions, since both of them are false in that case.

There is one theoretical difference. Today step 4 says "4.sea" only when slot 2 holds the mark `date::kSeaPlace`, so a state that arrives there still holding the bare sea wish reads "4.go". With `PlaceChosen()` it reads "4.sea". Step 17 replaces the wish with the named seaside through `Remember`, so a date that goes through the room should not arrive in that state. It would take a state assembled by hand, and "4.sea" is the more sensible line for it.

The moment at which a choice is read matters. The present comment says that a choice taken in this frame counts at once, so a panel step can be followed by the next step in the same pass. I keep the sequence of `if` tests for that reason. The way is read by a lambda, `taken`, only when step 3 or step 4 asks for it, and the room looks up the outing inside step 16, after step 15 has offered its panel. In `GoDateScene` the place can be read at the top, because it was chosen in the room and this scene's panel writes slot 3.

The lambda also has to handle a slot 3 that matches none of the four options. Today that state gives "3.late" and a refusal for a distant place, and "3.singing.walk" and acceptance for the singing room. Those are exactly the entries for `kWalk` in the two tables, so `taken` starts from `kWalk` and replaces it only when an option matches. The fallback keeps the present result without a special case.

Take the singing room with the subway. At present `singing()` and `ride()` are both true, so step 3 narrates "3.singing.walk", `fits` is false and `Next` goes back to 2. In the new code `kOnFoot[kSubway]` is "3.singing.walk" with `arrives` false, so the same line appears and `Next` again becomes 2. For the named seaside with the bus, both versions narrate "3.ride" at step 3 and "4.sea" at step 4.

Step 17 keeps its own branch for the sea, now written as `PlaceChosen() == kSeaWish`. There the partner draws one of several lines and names a seaside that is remembered under a special mark. Turning that into fields of the row would suggest that any place can do it, whereas the shared lookup of the chosen place is documented to know only the seaside. The condition is read before `Remember` overwrites the slot, so the order inside the step is unchanged, and so is the single call to `Roll`.

A table of exceptions can go wrong in two quiet ways: a row for an option that is no place, and a second row for the same option that is never found. `OutingsSound` checks both at compile time. It asks `date::PlaceOfOption` whether the option exists, and it compares the address that `OutingTo` returns with the row itself, which fails for a duplicate. Since the file now leans on the places header in more than one spot, I include it directly.

A test should pin down the departure as a grid: the singing room, the seaside and one ordinary place, each with the four ways, checking the narration key at step 3 and then either the key at step 4 or the return to step 2. The room needs "16.sea" for the wish and "16.talk" for the singing room and an ordinary place. `NarrationKey()` and `TalkKey()` expose what is needed for that. The same expectations hold for the present conditions, so such a test can be written first and serve as the guard for the rewrite.

@@ -2,6 +2,7 @@
 // place of the date), the way out of the house, and the meeting that opens every route.
 #include "app/engine.h"
 #include "date/DateManager.h"
+#include "date/places.h"
 
 namespace lumi {
 
@@ -16,6 +17,56 @@
               "the room's singing room and seaside are the table's");
 // Ways of the departure's panel (GoDateScene 2.labels).
 enum Way { kBus = 0, kSubway = 1, kWalk = 2, kRun = 3 };
+constexpr int kWayCount = 4;
+
+// What taking a way comes to: its narration (GoDateScene, step 3), and whether it leads to the
+// place; where it does not, the panel of the ways opens again.
+struct WayOutcome {
+  std::string_view line;
+  bool arrives;
+};
+// Most places are reached by bus or subway; on foot the player would be late.
+constexpr WayOutcome kByRide[kWayCount] = {
+    {"3.ride", true},   // kBus
+    {"3.ride", true},   // kSubway
+    {"3.late", false},  // kWalk
+    {"3.late", false},  // kRun
+};
+// The singing room is near home and is reached on foot.
+constexpr WayOutcome kOnFoot[kWayCount] = {
+    {"3.singing.walk", false},  // kBus
+    {"3.singing.walk", false},  // kSubway
+    {"3.singing.walk", true},   // kWalk
+    {"3.singing.run", true},    // kRun
+};
+
+// How the call and the way out go for a place of the room's panel.
+struct Outing {
+  int option;                  // the place's option on the panel
+  std::string_view answer;     // the partner's answer to it (MyRoom, step 16)
+  const WayOutcome* ways;      // what each way comes to, by Way
+  std::string_view departure;  // the narration once a way fits (GoDateScene, step 4)
+};
+// A place without a row of its own, and a date without a place.
+constexpr Outing kUsualOuting = {-1, "16.talk", kByRide, "4.go"};
+// The places that differ from it.
+constexpr Outing kOutings[] = {
+    {kSinging, "16.talk", kOnFoot, "4.singing"},
+    {kSeaWish, "16.sea", kByRide, "4.sea"},
+};
+
+constexpr const Outing& OutingTo(int place) {
+  for (const Outing& o : kOutings)
+    if (o.option == place) return o;
+  return kUsualOuting;
+}
+
+constexpr bool OutingsSound() {
+  for (const Outing& o : kOutings)
+    if (date::PlaceOfOption(o.option) < 0 || &OutingTo(o.option) != &o) return false;
+  return true;
+}
+static_assert(OutingsSound(), "kOutings: each row is a place of the room's panel, and no place has two");
 }  // namespace
 
 // The places of the room's panel (date/scenes.h).
@@ -63,11 +114,11 @@
   }
   if (Next == 15) Ask(kRoom, "15", 2);
   if (Next == 16) {
-    Talk(kRoom, Is(2, kRoom, "15.labels", kSeaWish) ? "16.sea" : "16.talk");
+    Talk(kRoom, OutingTo(PlaceChosen()).answer);
     Narr(kRoom, "phone");
   }
   if (Next == 17) {
-    if (Is(2, kRoom, "15.labels", kSeaWish)) {
+    if (PlaceChosen() == kSeaWish) {  // the partner names a seaside, remembered for the wish
       Talk(kRoom, Key("17.sea", Roll(0, 3)));
       Remember(2, Word(kRoom, "17.seaPlace"), kRoom, "17.seaPlace", date::kSeaPlace);
     } else {
@@ -94,9 +145,16 @@
 }
 
 void DateManager::GoDateScene() {
-  // Read when asked: a choice taken in this frame counts at once.
-  auto singing = [this] { return Is(2, kRoom, "15.labels", kSinging); };
-  auto ride = [this] { return Is(3, kGo, "2.labels", kBus) || Is(3, kGo, "2.labels", kSubway); };
+  // The place was chosen in the room and stays as it is here.
+  const Outing& outing = OutingTo(PlaceChosen());
+  // The way is read when asked: a choice taken in this frame counts at once. Without one the
+  // player walks.
+  auto taken = [&]() -> const WayOutcome& {
+    int way = kWalk;
+    for (int w = kBus; w < kWayCount; ++w)
+      if (Is(3, kGo, "2.labels", w)) way = w;
+    return outing.ways[way];
+  };
   if (Next == 0) {
     Place(Word(kGo, "0.place"), 1);
     Narr(kGo, Key("0.r", ranChoice));
@@ -104,23 +162,12 @@
   }
   if (Next == 1) Narr(kGo, "1");
   if (Next == 2) Ask(kGo, "2", 3);
-  // The singing room is near home and is reached on foot; every other place by bus or subway.
-  if (Next == 3) {
-    if (!singing())
-      Narr(kGo, ride() ? "3.ride" : "3.late");
+  if (Next == 3) Narr(kGo, taken().line);
+  if (Next == 4) {
+    if (taken().arrives)
+      Narr(kGo, outing.departure);
     else
-      Narr(kGo, Is(3, kGo, "2.labels", kRun) ? "3.singing.run" : "3.singing.walk");
-  }
-  if (Next == 4) {
-    const bool fits = singing() ? !ride() : ride();
-    if (!fits)
       Next = 2;  // the panel opens again
-    else if (singing())
-      Narr(kGo, "4.singing");
-    else if (Is(2, kRoom, "17.seaPlace", date::kSeaPlace))
-      Narr(kGo, "4.sea");
-    else
-      Narr(kGo, "4.go");
   }
   // On to the first scene of the place chosen in the room (date/scenes.h).
   if (Next == 5 && Leave(goDateScene)) {
